Make the printer setup and print dialogs respond while they are open.

- Double-clicking or entering a row in the queue or form list does nothing today. It should confirm the dialog just as OK does, and one confirmation must never print twice.
- The aspect box stays enabled while text is chosen, although it affects graphics only. It should be disabled then and keep its tick.
- The configure button should be disabled while no queue is selected.
- When OK is refused for want of a form, the margin fields should show the margins actually taken over.

Stored options and print flags stay as they are.

Both dialog procedures handle two kinds of event today, DLG_INIT and DLG_COMMAND, and answer 0 to everything else. The platform also delivers DLG_CONTROL, with kListEnter as its parameter when a list row is double-clicked or entered. In both dialogs that event falls through the `event != DLG_COMMAND` check and is lost. A user who double-clicks a queue or a form therefore sees nothing happen and has to go to the OK button.

The same gap explains why the print dialog cannot follow its own radio buttons. AcceptPrintDialog adds PRINT_KEEP_ASPECT only when text is not chosen, so the aspect box has no effect on a text printout. The box nevertheless stays enabled, and the user can tick and untick it without being told that it makes no difference. The dialog already has a precedent for doing better, because the region box is enabled only while a clip region exists.

The setup dialog has a smaller case of the same kind. ID_CONFIGURE does nothing when ListSelected gives a negative row, yet the button still looks usable. Disabling it in that state shows the user what the code already does. I keep the check inside the command as well, because the button's state is only a hint and the index must never be negative when it is used on setup.queues.

The list handling needs the parameter of the event, which both lambdas currently leave unnamed. I pass it on to SetupProc and move the body of the print lambda into a PrintProc of the same shape. Extending the lambda in place would also work, but it would then hold the list handling, the radio buttons and the commands inside the RunDialog call. Two procedures with the same order of checks are easier to compare, and a shared RowEntered keeps the test for a list confirmation in one place.

For an entered row I carry out the same work as OK and then call Dismiss(ID_OK). Returning 0 would not be enough, because only a button press that is left unhandled dismisses the dialog. A control event has no such default, so the procedure has to close the dialog itself. The choice is taken over before Dismiss, so the list is still there when its selection is read.

Take three queues and a double-click on the first row of the queue list. Under the present lines SetupProc gets DLG_CONTROL with ID_QUEUES and returns 0, so the dialog stays and the chosen queue does not change. Under the new lines PickedQueue reads row 0, ListIndex(3, 0) gives 2, SelectPrintQueue is called with index 2, and the dialog ends with ID_OK. That is the index the OK button passes for the same row, because both paths go through TakePickedQueue.

In the print dialog an entered form goes through AcceptPrintDialog, so the margins, the stored options, the macro step and the posted request are all produced by the same code as for the button. The dialog is dismissed only when that function returns true. If no form is selected, the warning appears and the dialog stays, as it does after the button.

Confirming from a list brings one new risk. Pressing Enter in a list can probably also reach the default button, depending on how the platform passes the key on. The procedure would then run AcceptPrintDialog twice, post two requests and record two macro steps, and the user would get two pages. A PrintDialogState with an `accepted` flag prevents this: once a confirmation has succeeded, a second one returns true without doing any work. The flag is set only after the form check, so a refused attempt can still be followed by a good one. The setup dialog needs no such flag, since selecting the same queue again should only repeat the same choice.

For the aspect box, UpdatePrintDialog reads ID_TEXT and enables ID_ASPECT when it is 0. It runs at the end of FillPrintDialog, so a dialog that opens with DRUCKART set to TEXT starts with the box disabled. It runs again on a control event from either radio button. I watch both because I do not want to depend on whether the platform reports the button switched on, the one switched off, or both. Each call reads the current state, so repeated calls do no harm. That the platform sends DLG_CONTROL for radio buttons at all still has to be checked in the Qt implementation.

I leave the tick alone when the box is disabled. Clearing it would make AcceptPrintDialog store STRETCHEN under ASPECT_RATIO merely because the user printed text once, and the next graphic would come out stretched. With the tick kept, choosing text with the aspect ticked and the region not ticked still gives PRINT_WHOLE_PAGE alone and still stores BEIBEHALTEN. The flags and settings therefore stay exactly as they are today.

The configure button is updated after FillQueues selects its row and on any control event from the queue list other than an entered row. FillQueues always asks for a row, so the button should normally start out enabled. Only an empty list or a selection that is later taken away should disable it. I do not check the parameter for an ordinary selection change, because its meaning for a plain list is not stated anywhere I would want to rely on.

The margins matter when OK is refused. AcceptPrintDialog takes them over before it looks at the form, so a left margin typed as 250 becomes 20 in setup, because it is above the limit of 200. Today the field keeps showing 250 while the warning about the form is up, although setup already holds 20. With ShowMargins called before Warn, the field shows 20, and the user can correct the margin before confirming again. I do not refuse a margin above the limit, because that would change which confirmations succeed today.

Nothing changes for callers. PrintCommand, PrinterSetupCommand and RunPrintRequest keep their signatures, and the main window still gets the same request numbers and flags for its call to RunPrintRequest. PrintCommand still opens the setup before the dialog and closes it afterwards. The new state only refers to that setup, so the rule that it must stay open until the dialog ends still holds.

Tests should drive both procedures through a dialog that can send DLG_CONTROL. They should pin down that an entered queue row selects the same queue as OK, and that an entered form followed by an ID_OK command posts one request. They should also check that ID_ASPECT is disabled for text with its tick kept, that it is enabled again for graphics, and that a refused confirmation leaves the dialog open with the adjusted margins in its fields. A refused attempt followed by a valid one should still print, which guards against setting `accepted` too early.

@@ -3,7 +3,9 @@
  * on a PrinterSetup that is opened before it and closed after it. Confirming the print dialog
  * stores the options, records the macro step and posts a request with nothing but flags to the
  * main client, whose window procedure calls RunPrintRequest. Print statuses are turned into
- * message numbers in one place, PrintStatusMessage.
+ * message numbers in one place, PrintStatusMessage. While a dialog is open, its control events
+ * keep it in step with the choices made: a control that has no effect under them is disabled, and
+ * a row that is double-clicked or entered in its list confirms the dialog as OK does.
  */
 #include "app/core/PrintCommands.h"
 
@@ -55,6 +57,29 @@
 // The lists show the print system's order reversed, as the dialogs always did.
 int ListIndex(int count, int index) { return count - 1 - index; }
 
+// True when a row of the list was double-clicked or entered, which both dialogs take as OK.
+bool RowEntered(DialogEvent event, int id, intptr_t param, int list)
+{
+    return event == DLG_CONTROL && id == list && param == kListEnter;
+}
+
+// The selected queue's index in setup.queues, or -1 when no row is selected.
+int PickedQueue(const PrinterSetup& setup, DialogContext& d)
+{
+    const int row = d.ListSelected(ID_QUEUES);
+    return row < 0 ? -1 : ListIndex(int(setup.queues.size()), row);
+}
+
+// OK of the setup dialog. Without a selected row the print queue stays as it was.
+void TakePickedQueue(PrinterSetup& setup, DialogContext& d)
+{
+    const int queue = PickedQueue(setup, d);
+    if (queue >= 0) SelectPrintQueue(setup, queue);
+}
+
+// The configure button works on the selected queue, so it is disabled while there is none.
+void UpdateSetupDialog(DialogContext& d) { d.EnableControl(ID_CONFIGURE, d.ListSelected(ID_QUEUES) >= 0); }
+
 void FillQueues(DialogContext& d, const PrinterSetup& setup)
 {
     const int count = int(setup.queues.size());
@@ -65,32 +90,50 @@
     for (int i = 0; i < count; ++i)
         if (setup.queues[size_t(i)].description == setup.printerName) chosen = ListIndex(count, i);
     d.ListSelect(ID_QUEUES, chosen);
-}
-
-// For a command, 1 keeps the dialog open and 0 lets it take its usual course. The list gives a
-// negative row when nothing is selected, so OK then leaves the print queue as it was.
-intptr_t SetupProc(PrinterSetup& setup, DialogContext& d, DialogEvent event, int id)
-{
-    const int count = int(setup.queues.size());
+    UpdateSetupDialog(d);
+}
+
+// For a command, 1 keeps the dialog open and 0 lets it take its usual course. A control event never
+// closes the dialog by its result, so an entered row dismisses it here.
+intptr_t SetupProc(PrinterSetup& setup, DialogContext& d, DialogEvent event, int id, intptr_t param)
+{
     if (event == DLG_INIT) return FillQueues(d, setup), 1;
+    if (RowEntered(event, id, param, ID_QUEUES)) {
+        TakePickedQueue(setup, d);
+        d.Dismiss(ID_OK);
+        return 1;
+    }
+    if (event == DLG_CONTROL && id == ID_QUEUES) return UpdateSetupDialog(d), 1;
     if (event != DLG_COMMAND) return 0;
-    const int picked = d.ListSelected(ID_QUEUES);
     switch (id) {
     case ID_CONFIGURE:
-        if (picked >= 0) Plat().EditJobProperties(setup.queues[size_t(ListIndex(count, picked))]);
+        if (const int queue = PickedQueue(setup, d); queue >= 0) Plat().EditJobProperties(setup.queues[size_t(queue)]);
         return 1;
-    case ID_OK:
-        if (picked >= 0) SelectPrintQueue(setup, ListIndex(count, picked));
-        return 0;
+    case ID_OK: TakePickedQueue(setup, d); return 0;
     case ID_HELP: Plat().ShowHelpPanel(HELP_PRINTER_SETUP); return 1;
     default: return 0;
     }
 }
 
-void FillPrintDialog(DialogContext& d, const PrinterSetup& setup)
+// What the print dialog works on while it runs.
+struct PrintDialogState {
+    PrinterSetup& setup;
+    bool accepted = false;  // the request is posted, the dialog is about to go away
+};
+
+void ShowMargins(DialogContext& d, const PrinterSetup& setup)
 {
     d.SetControlText(ID_LEFT, std::to_string(setup.leftMargin));
     d.SetControlText(ID_TOP, std::to_string(setup.topMargin));
+}
+
+// The aspect counts for graphics only, so its box is disabled while text is chosen. The tick is
+// left alone: it is stored as it stands and applies again once graphics are chosen.
+void UpdatePrintDialog(DialogContext& d) { d.EnableControl(ID_ASPECT, d.ControlValue(ID_TEXT) == 0); }
+
+void FillPrintDialog(DialogContext& d, const PrinterSetup& setup)
+{
+    ShowMargins(d, setup);
     // The region can be ticked only while a clip region exists, and is then ticked from the start.
     d.SetControlValue(ID_REGION, TheClipRegion().exists);
     d.EnableControl(ID_REGION, TheClipRegion().exists);
@@ -108,18 +151,28 @@
     const bool text = PrintOption("DRUCKART", "GRAFIK") == "TEXT";
     d.SetControlValue(text ? ID_TEXT : ID_GRAPHIC, 1);
     d.SetControlValue(ID_ASPECT, PrintOption("ASPECT_RATIO", "BEIBEHALTEN") == "BEIBEHALTEN");
-}
-
-// OK of the print dialog: false while the dialog must stay.
-bool AcceptPrintDialog(PrinterSetup& setup, DialogContext& d)
-{
+    UpdatePrintDialog(d);
+}
+
+// OK of the print dialog, by its button or by an entered form: false while the dialog must stay.
+bool AcceptPrintDialog(PrintDialogState& state, DialogContext& d)
+{
+    // One key press may enter the form and press the button too; that still prints only once.
+    if (state.accepted) return true;
+    PrinterSetup& setup = state.setup;
     // atol gives 0 for text that does not start with a number, and SaneMargin gets the result with
     // a separate second argument for each margin. Both margins are taken over before the form is
     // checked, so they stay in setup even if the dialog remains open.
     setup.leftMargin = SaneMargin(std::atol(d.ControlText(ID_LEFT).c_str()), 200);
     setup.topMargin = SaneMargin(std::atol(d.ControlText(ID_TOP).c_str()), 400);
     const int picked = d.ListSelected(ID_FORMS);
-    if (picked < 0) return Warn(kMessageNoForm), false;
+    if (picked < 0) {
+        // The margins taken over can differ from what was typed, so the fields show them.
+        ShowMargins(d, setup);
+        Warn(kMessageNoForm);
+        return false;
+    }
+    state.accepted = true;
     const bool text = d.ControlValue(ID_TEXT) != 0;
     const bool aspect = d.ControlValue(ID_ASPECT) != 0;
     SetPrintOption("DRUCKART", text ? "TEXT" : "GRAFIK");
@@ -135,6 +188,24 @@
     return true;
 }
 
+// The results mean the same as those of SetupProc.
+intptr_t PrintProc(PrintDialogState& state, DialogContext& d, DialogEvent event, int id, intptr_t param)
+{
+    if (event == DLG_INIT) return FillPrintDialog(d, state.setup), 1;
+    if (RowEntered(event, id, param, ID_FORMS)) {
+        if (AcceptPrintDialog(state, d)) d.Dismiss(ID_OK);
+        return 1;
+    }
+    // Either button may report the change, so both are watched.
+    if (event == DLG_CONTROL && (id == ID_TEXT || id == ID_GRAPHIC)) return UpdatePrintDialog(d), 1;
+    if (event != DLG_COMMAND) return 0;
+    switch (id) {
+    case ID_OK: return AcceptPrintDialog(state, d) ? 0 : 1;
+    case ID_HELP: Plat().ShowHelpPanel(HELP_PRINT); return 1;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int PrintStatusMessage(int status)
@@ -152,8 +223,8 @@
         Warn(PrintStatusMessage(setup.status));
         return;
     }
-    Plat().RunDialog(kSetupDialog, [&setup](DialogContext& d, DialogEvent event, int id, intptr_t) {
-        return SetupProc(setup, d, event, id);
+    Plat().RunDialog(kSetupDialog, [&setup](DialogContext& d, DialogEvent event, int id, intptr_t param) {
+        return SetupProc(setup, d, event, id, param);
     });
     ClosePrinterSetup(setup);
 }
@@ -167,13 +238,10 @@
         Warn(setup.status == PRINT_OK ? kMessageNoPrinter : PrintStatusMessage(setup.status));
         return;
     }
-    // The procedure holds setup by reference, so setup must stay open until the dialog has ended.
-    Plat().RunDialog(kPrintDialog, [&setup](DialogContext& d, DialogEvent event, int id, intptr_t) -> intptr_t {
-        if (event == DLG_INIT) return FillPrintDialog(d, setup), 1;
-        if (event != DLG_COMMAND) return 0;
-        if (id == ID_HELP) return Plat().ShowHelpPanel(HELP_PRINT), 1;
-        if (id == ID_OK) return AcceptPrintDialog(setup, d) ? 0 : 1;
-        return 0;
+    // The state holds setup by reference, so setup must stay open until the dialog has ended.
+    PrintDialogState state{setup};
+    Plat().RunDialog(kPrintDialog, [&state](DialogContext& d, DialogEvent event, int id, intptr_t param) {
+        return PrintProc(state, d, event, id, param);
     });
     ClosePrinterSetup(setup);
 }
